Rich text can recolour part of a text with a `<color=...>` tag, but it cannot make a part more or less transparent without also naming a colour. Markup that should dim a few words has to repeat the text's own colour, and goes wrong as soon as that colour changes. Please support `<alpha=#AA>...</alpha>`, where AA is two hex digits. It should set the alpha of what it encloses, keep the colour already in force there, and still fade with the text. It should nest with colour tags, and malformed or unpaired alpha tags should stay plain text.

The scan in Parse knows two tag beginnings, kOpen and kClose. When it meets a '<' that starts neither of them, it steps over that one character and leaves it in the surrounding text. So `<alpha=#80>` is ordinary text today, and the only way to change the alpha of a passage is a colour tag with four channels, such as `<color=#FFFFFF80>`.

That workaround is the real weakness. The text colour arrives as the base argument of Parse, and whoever writes the markup does not necessarily know it. If the base turns from white to yellow, a passage marked `<color=#FFFFFF80>` stays white. A tag that changes alpha alone has to take the red, green and blue that are in force where it opens, and only the last pass knows those, because that is where the colors_ stack lives.

Take the source `Low <alpha=#80>ammo</alpha>` with an opaque white base. At present neither '<' is recognised, so all 27 bytes are visible in the base colour. With the new tag the visible text is `Low ammo`. The first four bytes keep alpha 1, and the last four are white with alpha 128/255, about 0.502. With a base alpha of 0.5, the dimmed word comes out at about 0.251.

The value needs its own rule. I accept exactly a '#' and two hex digits, which are the same two digits that end a #RRGGBBAA value. Color::TryParseHtml already reads hex digits in either case, so TryParseAlpha checks the length and the '#', puts the digits behind "#000000" and lets that function judge them. Writing a second hex reader here would risk the two disagreeing about what counts as a digit. A value such as `#8`, `80` or `#GG` is refused, and the tag then stays in the text as a bad colour value does.

The scan can treat both kinds of tag in the same two branches. A closing tag differs only in its length, and an opening tag only in its prefix and in how its value is read. Sharing the branches keeps the bookkeeping of i and textStart in one place. The value is now cut out before the test for a missing '>'. That is safe, because substr accepts npos as a count and neither prefix contains a '>', so the piece up to the '>' is always at least as long as the prefix.

The later passes must tell an alpha token from a colour token. The obvious step would be another Token::Kind, but Token is declared in the class's header, and this change should stay within the parser's implementation. A token already records where its tag begins and how long it is, so a small isAlpha lambda looks at the source text at that position. It costs a short prefix comparison per question, which is little for the short strings that UI texts usually are.

Pairing is the part that needs the most care. The present code gives a closing tag the latest entry of open_, which is right while there is only one kind of tag. With two kinds, that rule would let `</color>` close an alpha tag. Instead, a closing tag now looks back through open_ for the latest opening of its own kind. If there is none, it stays unpaired and open_ is left as it is.

When the match lies below other entries, those entries are dropped together with it and remain unpaired. This matters for more than looks: the last pass pops one colour per paired closing tag, so paired tags have to nest strictly or a pop would remove the wrong colour. Keeping a separate stack per kind would allow overlapping pairs and break exactly that.

The crossed input `<color=red>a<alpha=#80>b</color>c</alpha>` shows the effect. Today the colour pair works and both alpha tags are visible, giving `a<alpha=#80>bc</alpha>` with the first 13 bytes red. Under the new rule `</color>` finds the colour opening below the alpha opening, pairs with it and drops the alpha opening, and `</alpha>` then finds nothing to close. The result is the same as today, which fits the rule that an unpaired tag is shown as written. With colour tags alone, the search stops at the last entry at once, so their pairing does not change.

In the last pass, an alpha tag starts from colors_.back() and replaces its alpha with the tag's own. The existing multiplication by base.a follows. The replacement has to come first, because colors_.back() already carries the base's alpha and would otherwise be scaled twice. It also means that an alpha tag sets the alpha rather than multiplying an enclosing one, which is how nested colour tags already behave. Conversely, a colour tag inside an alpha tag brings its own alpha, which is 1 for a name such as red.

One cost is worth naming. A long run of openings of one kind followed by many closings of the other makes every closing walk the whole of open_, so such input takes quadratic time. I accept that for UI text, since it needs deliberately odd markup and the common case stops at the first comparison. A text that today shows a well-formed `<alpha=#80>...</alpha>` pair literally will now have it applied, which is the purpose of the tag.

Tests should pin down the simple case with a translucent base, so that a double scaling shows up. They should also cover alpha inside colour and colour inside alpha, the crossed example above, an unclosed `<alpha=#80>`, a lone `</alpha>`, and the refused values `#8`, `80` and `#GG`. A case with lower-case digits, such as `#ff`, would confirm that the value is read like other hex colours. The existing colour cases should pass unchanged.

@@ -3,6 +3,10 @@
  * source into text, opening and closing tokens, the second pass marks the tags that match, and the
  * last drops those tags and copies everything else. The working lists are members but are cleared
  * within each call, so no result depends on an earlier one.
+ *
+ * Beside <color=VALUE> there is <alpha=#AA>...</alpha>, AA being two hex digits: it sets the alpha
+ * of what it encloses and keeps the colour in force there. A malformed or unpaired alpha tag is
+ * shown as text, like a bad colour tag.
  */
 #include "platform/ui/RichTextMarkup.h"
 
@@ -11,6 +15,20 @@
 namespace {
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// Reads "#AA", two hex digits in either case. On failure returns false and leaves alpha unchanged.
+bool TryParseAlpha(std::string_view value, float& alpha) {
+    if (value.size() != 3 || value[0] != '#') return false;
+    // Behind a black the digits make a #RRGGBBAA, so they are read as in a colour tag.
+    std::string html = "#000000";
+    html += value.substr(1);
+    Color color;
+    if (!Color::TryParseHtml(html, color)) return false;
+    alpha = color.a;
+    return true;
+}
 }  // namespace
 
 void RichTextMarkup::Parse(std::string_view source, Color base, std::string& visible,
@@ -28,18 +46,23 @@
             continue;
         }
         const std::string_view rest = source.substr(i);
-        if (rest.starts_with(kClose)) {
+        const bool colorClose = rest.starts_with(kClose);
+        if (colorClose || rest.starts_with(kAlphaClose)) {
+            const auto length = static_cast<uint32_t>(colorClose ? kClose.size() : kAlphaClose.size());
             endText(i);
-            tokens_.push_back({Token::Kind::Close, i, static_cast<uint32_t>(kClose.size()), {}, false});
-            i += static_cast<uint32_t>(kClose.size());
+            tokens_.push_back({Token::Kind::Close, i, length, {}, false});
+            i += length;
             textStart = i;
             continue;
         }
-        if (rest.starts_with(kOpen)) {
+        const bool alphaOpen = rest.starts_with(kAlphaOpen);
+        if (alphaOpen || rest.starts_with(kOpen)) {
             const size_t close = rest.find('>');
-            Color color;
+            const std::string_view value =
+                rest.substr(0, close).substr(alphaOpen ? kAlphaOpen.size() : kOpen.size());
+            Color color;  // of an alpha tag only a counts
             if (close != std::string_view::npos &&
-                Color::TryParseHtml(rest.substr(kOpen.size(), close - kOpen.size()), color)) {
+                (alphaOpen ? TryParseAlpha(value, color.a) : Color::TryParseHtml(value, color))) {
                 endText(i);
                 // close counts from the '<', so close + 1 is the whole tag's length: 15 for
                 // <color=#FF0000>.
@@ -56,17 +79,30 @@
     }
     endText(static_cast<uint32_t>(source.size()));
 
+    // Whether an opening or closing token is an alpha tag; otherwise it is a colour tag.
+    auto isAlpha = [&](const Token& token) {
+        const std::string_view tag = source.substr(token.begin, token.length);
+        return tag.starts_with(kAlphaOpen) || tag == kAlphaClose;
+    };
+
     // Pair tags like brackets; what stays unpaired is text.
     open_.clear();
     for (size_t t = 0; t < tokens_.size(); ++t) {
         if (tokens_[t].kind == Token::Kind::Open) {
             open_.push_back(t);
-        } else if (tokens_[t].kind == Token::Kind::Close && !open_.empty()) {
-            // open_ holds token indices, and a closing tag takes the latest one. With two openings
-            // and one closing, the inner opening pairs and the outer is shown as text.
-            tokens_[open_.back()].paired = true;
+        } else if (tokens_[t].kind == Token::Kind::Close) {
+            // open_ holds token indices, and a closing tag takes the latest one of its own kind.
+            // With two openings and one closing, the inner opening pairs and the outer is shown as
+            // text.
+            const bool alpha = isAlpha(tokens_[t]);
+            size_t count = open_.size();
+            while (count > 0 && isAlpha(tokens_[open_[count - 1]]) != alpha) --count;
+            if (count == 0) continue;
+            tokens_[open_[count - 1]].paired = true;
             tokens_[t].paired = true;
-            open_.pop_back();
+            // Openings of the other kind inside the pair go too and stay text, so pairs never
+            // cross.
+            open_.resize(count - 1);
         }
     }
 
@@ -78,7 +114,13 @@
     colors_.push_back(base);
     for (const Token& token : tokens_) {
         if (token.paired && token.kind == Token::Kind::Open) {
-            const Color c = token.color;
+            Color c = token.color;
+            if (isAlpha(token)) {
+                // Only the alpha is the tag's; it replaces the one in force, which already has the
+                // base's in it.
+                c = colors_.back();
+                c.a = token.color.a;
+            }
             // Alpha is scaled by the base's, not by an enclosing tag's: 0.5 under a base of 0.5
             // gives 0.25.
             colors_.push_back(Color(c.r, c.g, c.b, c.a * base.a));
